Re-reading a damaged record during a download goes wrong when the module's answer is cut short or missing. A short answer overwrites only the start of the frame, leaving a mix of two replies. A missing one still counts towards giving the record up, so a readable record can be handed on as incorrect. Only complete answers should replace the frame or count towards giving up on a CRC mismatch, within the present limit of five re-requests. A CRC mismatch alone should still never end the download. The numbers remembered for recognising a repeated batch should be those of the re-read records.

The fault is in how `repairSlot` treats the answer to a single-record request. It calls `queryFixed` with the slot's own frame as the destination and drops the returned byte count. It then runs `checkSlot`, which passes `frame.size()` to `checkFrame` as the number of bytes received. The check is therefore always told that a whole frame arrived, whatever the line really delivered.

That has two effects. If the answer breaks off, its bytes land on the head of the frame, while the tail still belongs to the earlier reply, so the CRC is computed over a mix the module never sent. If nothing arrives, the frame is unchanged and gets the same verdict as before, yet the loop counter advances. For a CRC mismatch the counter decides the outcome, because the record is given up once `reRequests` reaches `kCrcReRequests`, which is 2.

Take a record length of 37, so a frame of 39 bytes, with one damaged byte near the end. The first re-request gets no answer and the second gets 20 bytes. Today those 20 bytes overwrite the head, the 19 old bytes behind them still hold the damage, the check says `CrcMismatch` again, and the record is handed on as incorrect after two re-requests. The module has not once had the chance to deliver a complete second copy.

TCP makes this worse. The link closes its socket when an exchange ends with nothing received, so a second re-request after a silent first one probably has no connection to use. The reconnection is planned for `reRequests == 2`, but the give-up test for a CRC mismatch comes earlier in the loop and fires at that same value. A mismatched record therefore never reaches the reconnection that could save it.

I want the single-record exchange to have one clear result: either a whole frame arrived and replaces the old one, or the old one stays exactly as it was. I will put this in a small helper, `requestRecord`, which receives into its own array of `kLargestFrame` bytes and copies only when the returned count equals the frame size. Passing the received count to `checkFrame` would be a smaller change, but the head of the stored frame would already be overwritten by then, and a record given up later would carry the mixed bytes to the sink.

In the loop I will count complete answers separately in `fullAnswers` and compare that number with `kCrcReRequests`. The overall bound stays on `reRequests`, at `kMostReRequests`. When every answer is complete, both counters move together, so the number of re-requests, the reconnection points and the messages for that case are the same as now. In the example above, the third re-request goes out, over a fresh connection on TCP. If it brings a sound frame, the record is handed on as correct with three re-requests counted.

Going on past two re-requests exposes a CRC mismatch to two exits it could not reach before: the limit of five, and a failed reconnection. Both set a failure today, and a failure ends the whole download. That would be a poor trade, since such a record is currently handed on as incorrect and the transfer continues. So I will set `failure` at those exits only when the held frame fails for another reason. If the connection is really gone, the next batch request will find that out for itself, and a record at the very end of the memory does not cost the user the whole file.

An incomplete answer may also still be arriving. `requestBatch` handles an overlong reply by sleeping for `kRepeatPauseMs` and draining the input, and the same treatment suits this case, because a late remainder could otherwise be read as the start of the next answer. I will do it only while the link is open and not interrupted. A dropped connection has nothing to drain, and a window that is closing should not wait 500 ms for each failed attempt.

There is a related gap in `downloadStep`. `previousNumbers` is filled from the batch before any slot is repaired, so a number damaged on the line is the one remembered. Suppose the batch holds numbers 7 to 12 and the 9 arrives as 521 because one bit flipped. The slot is repaired, but 521 stays in the array. If the module then sends the same batch again, intact, only five of the six positions match, and since every position has to match, the old records are taken for new ones.

I will store the number of each slot again right after `repairSlot` returns, before looking at `failure`. The existing loop that fills the array first should stay: if the download ends at one slot, the later slots still have the numbers they arrived with, and the state is kept for the next download. With the repaired 9 in place, all six positions match and the repeat is recognised. The comment on `repeatsPrevious` should say that the numbers are the repaired ones.

Some differences will be noticeable. `state.reRequests` can reach a higher value for a mismatched record whose answers are incomplete, and that record can take longer. A frame of the wrong type or length whose answers all break off now ends the download after five re-requests, with the message for the frame still held. Today a short answer can turn such a frame into a CRC mismatch and let it through as incorrect. I think stopping is right there, because no usable frame for that slot has arrived.

Tests should pin down a mismatched record with one silent answer, one short answer and then a sound one, expecting a correct record and a count of three. Another should give only short answers and check that the sink receives the bytes of the batch unchanged, marked incorrect, after five re-requests. A third should refuse the TCP reconnection during the repair of the last record and expect the download to complete. For the numbers, a batch with one damaged number followed by the same batch intact should be treated as a repeat. The case of two complete answers that both fail the CRC must still stop at two.

@@ -14,7 +14,7 @@
 
 constexpr int kBatchAttempts = 6;
 constexpr int kMostReRequests = 5;
-constexpr int kCrcReRequests = 2;     // a CRC mismatch is given up after this many re-requests
+constexpr int kCrcReRequests = 2;     // a CRC mismatch is given up after this many re-requests answered in full
 constexpr int kRepeatPauseMs = 500;
 constexpr int kReconnectPauseMs = 300;
 constexpr std::size_t kNumberOffset = 3;
@@ -56,7 +56,8 @@
 constexpr const char* kReconnectFailed = "Błąd resetowania połączenia przez sieć LAN (TCP/IP)!";
 
 // The module answered with the very batch it sent last: every position carries the
-// record number it carried then. Blank slots (0, or -1 for erased memory) never match.
+// record number it carried then, as it was after slot repair: a number damaged on the line
+// would hide the repeat. Blank slots (0, or -1 for erased memory) never match.
 // The bytes are compared as they are: in an extended-line record they hold line values,
 // not a number, and reading them as a signed count would hide half of the repeats.
 bool repeatsPrevious(std::span<const std::uint8_t> reply, std::size_t frameSize, int count,
@@ -75,6 +76,28 @@
     return checkFrame(frame, kRecordType, length, frame.size());
 }
 
+
+// Asks for one record again by its index in the memory (1 the oldest). Only an answer that
+// arrives in full replaces the frame: a shorter one would leave the end of the old frame
+// behind its own bytes, a record the module never sent. After a shorter one the input is
+// drained, so that what is still on its way is not read as the next answer.
+bool requestRecord(LoggerSession& session, int index, std::span<std::uint8_t> frame) {
+    link::ModuleLink& link = session.link;
+    char request[48];
+    std::snprintf(request, sizeof request, "*RD_%d,1", index);
+    std::array<std::uint8_t, kLargestFrame> area{};
+    const auto answer = std::span(area).first(frame.size());
+    if (link.queryFixed(request, answer.size(), answer) == answer.size()) {
+        std::copy_n(answer.begin(), answer.size(), frame.begin());
+        return true;
+    }
+    // Nothing can follow on a dropped connection, and an interrupted link is not waited for.
+    if (link.isOpen() && !link.interrupted()) {
+        session.clock->sleep(kRepeatPauseMs);
+        link.drainInput();
+    }
+    return false;
+}
 
 // The state of a new download, from the module's status.
 void beginDownload(LoggerSession& session, DownloadState& state, RecordSink& sink) {
@@ -130,33 +153,38 @@
 
 // What slot repair leaves of one record slot.
 struct SlotRepair {
-    // Valid, none for a blank slot, or the failed check it was given up with.
+    // Valid, none for a blank slot, or the failed check it was given up with: that of the
+    // last frame that arrived in full.
     std::optional<FrameCheck> check = FrameCheck::Valid;
     const char* failure = nullptr;  // set when the download ends at this slot
 };
 
 // Slot repair: a frame that fails its check is requested again on its own until it passes
 // or is blank, at most five times; a CRC mismatch is given up (and handed on as incorrect)
-// after two. A TCP link is reconnected before the third and fifth re-request.
+// after two answers that arrived in full. An answer cut short or missing leaves the frame
+// and its check as they were. A TCP link is reconnected before the third and fifth
+// re-request. A CRC mismatch never ends the download: with no re-request left, or no
+// connection to send it on, it is given up as well.
 SlotRepair repairSlot(LoggerSession& session, DownloadState& state, int slot, std::span<std::uint8_t> frame) {
-    link::ModuleLink& link = session.link;
     const int length = session.status.recordLength;
     SlotRepair repair{checkSlot(frame, length)};
+    int fullAnswers = 0;
     for (int reRequests = 0;; ++reRequests) {
         if (repair.check == FrameCheck::Valid || !repair.check) break;
-        if (repair.check == FrameCheck::CrcMismatch && reRequests >= kCrcReRequests) break;
+        const bool crcMismatch = repair.check == FrameCheck::CrcMismatch;
+        if (crcMismatch && fullAnswers >= kCrcReRequests) break;
         if (reRequests == kMostReRequests) {
-            repair.failure = repair.check == FrameCheck::WrongType ? "Błędny format odebranych danych!" : "Niewłaściwa długość danych!";
+            if (!crcMismatch)
+                repair.failure = repair.check == FrameCheck::WrongType ? "Błędny format odebranych danych!" : "Niewłaściwa długość danych!";
             break;
         }
-        if (link.reconnectsBetweenRetries() && (reRequests == 2 || reRequests == 4) && !reconnect(session)) {
-            repair.failure = kReconnectFailed;
+        if (session.link.reconnectsBetweenRetries() && (reRequests == 2 || reRequests == 4) && !reconnect(session)) {
+            if (!crcMismatch) repair.failure = kReconnectFailed;
             break;
         }
-        char single[48];
-        std::snprintf(single, sizeof single, "*RD_%d,1", state.nextIndex + slot + 1);
-        link.queryFixed(single, frame.size(), frame);
         ++state.reRequests;
+        if (!requestRecord(session, state.nextIndex + slot + 1, frame)) continue;
+        ++fullAnswers;
         repair.check = checkSlot(frame, length);
     }
     return repair;
@@ -244,6 +272,8 @@
     for (int slot = 0; slot < n; ++slot) {
         const auto frame = std::span(batch).subspan(frameSize * static_cast<std::size_t>(slot), frameSize);
         const SlotRepair repair = repairSlot(session, state, slot, frame);
+        // The number as repaired: the module sends the batch again with this one.
+        state.previousNumbers[static_cast<std::size_t>(slot)] = recordNumber(frame);
         if (repair.failure) return fail(session, sink, repair.failure);
         handOn(state, sink, slot, frame, repair.check == FrameCheck::Valid);
     }
